When consolidation merges several sources into one, the merged source lists its files by the earliest start of the source each came from, then by name. If one source has recordings on both sides of another's, the list no longer follows the timeline, and names can also reverse the order within a source. Please let the service layer ask for files in the order of their own corrected starts by setting a truthy `_CONSOLIDATE_BY_CLIP_START` on the module. A file without a usable start keeps its source's earliest start. Without the setting, the order must stay as it is today.

When a lane is merged, each file name goes into `file_starts` paired with a start, and the sorted pairs give the file list of the new source. The start in each pair is `first_minimum(spans[m])`, the earliest start of the whole source, so all files of one source share one sort key and only the name separates them. The comment there says so openly. That is fine when each source holds one recording, or when the sources do not interleave and the names within each happen to sort in recording order, but otherwise the list does not follow the timeline.

Take source A with `a1` at 0 to 10 and `a2` at 100 to 110, and source B with `b1` at 50 to 60, merged into one lane. The present pairs are (0, a1), (0, a2) and (50, b1), so the list is a1, a2, b1, although b1 was recorded between the other two. The comment's own example has the same problem within one source. If b starts at 0, a starts at 30 and c comes from a source at 60, the result is a, b, c. With each file's own start as the key, the two lists become a1, b1, a2 and b, a, c.

The information needed is already at hand earlier in the function. The loop that fills `intervals` computes `start` for every usable result, but it stores only the interval under the device id and loses which file the interval belongs to. I want to keep that start under the pair of device id and clip name as well. The device id has to be part of the key because two sources can contain files with the same name. Matching by position within `spans[m]` instead would be wrong, because results without a usable span leave no interval, so intervals and file names need not line up.

I do not want to change the default. The present order is documented in the code, and anything that compares the merged file list may rely on it. The function's parameters are declared in a header and passed on by the module's binding, so a new parameter would reach beyond this file. The module already has a convention for constants that are read from the module itself at call time, and an option named `_CONSOLIDATE_BY_CLIP_START` fits it. `pykit::module_global` raises NameError for an unbound name, so it does not suit an optional setting. `nb::getattr` with a `None` fallback makes an absent name mean off, and `pykit::truthy` handles whatever value is set.

A small class, `ClipStarts`, keeps the bookkeeping out of the main function. When it is disabled, `note` returns before it reads the clip name, and `of` returns the source's earliest start before it builds or hashes a key. The pairs are then exactly today's pairs, and no extra attribute is read from a result. When it is enabled, a file with several usable results takes the earliest of their starts, which matches how a source's own start is chosen.

Some files have no start of their own, for example because their result has no duration or its status is not usable. They fall back to the source's earliest start, which is the key they have today, so they stay in the list near the front of their source. Files with equal starts are still ordered by name, because the pairs keep their shape. The lookup assumes that `clip_name` on a result holds the same text as the entry in `clip_filenames`. That is probably so, but it should be checked against real records. A mismatch would only lead to the same fallback.

Only the file list inside a merged source depends on these pairs. The `intervals` entries are built exactly as before, so the setting has no influence on the spans that packing receives. The comment about every file getting its source's start has to be reworded, because it would be false with the option on.

A test should set the attribute on the module and check that the interleaved case gives a1, b1, a2, then remove it and check for a1, a2, b1. Further cases worth pinning down are a file without a usable result, two files with the same start, and the same file name in two sources at different times. A falsy value such as `False` should behave exactly like an absent attribute.

@@ -160,6 +160,33 @@
     return m;
 }
 
+// The own start of each file, kept by device id and file name for the file list of a merged
+// source. When disabled it reads and stores nothing, and every lookup gives the fallback.
+class ClipStarts {
+public:
+    explicit ClipStarts(bool enabled) : enabled_(enabled) {}
+
+    // Keeps the start of one usable result; of several results of a file the earliest counts.
+    void note(nb::handle result, double start) {
+        if (!enabled_) return;
+        const State& st = state();
+        nb::object key = nb::make_tuple(attr(result, st.device_id), attr(result, st.clip_name));
+        nb::object own = nb::float_(start);
+        nb::object known = pykit::mapping_get(starts_, key, nb::none());
+        if (known.is_none() || pykit::less(own, known)) starts_[key] = own;
+    }
+
+    // The start of a file, or `fallback` when it has no usable result.
+    nb::object of(nb::handle device_id, nb::handle name, nb::handle fallback) const {
+        if (!enabled_) return nb::borrow(fallback);
+        return pykit::mapping_get(starts_, nb::make_tuple(device_id, name), fallback);
+    }
+
+private:
+    bool enabled_;
+    nb::dict starts_;
+};
+
 // The member of a lane with the smallest order; the earlier member on a tie.
 nb::handle lowest_order(const std::vector<nb::handle>& members) {
     nb::handle first = members.front();
@@ -188,6 +215,9 @@
         sources, results, frame_rate, overlap_tol_sec, nb::arg("folders") = folder_by_device);
     nb::list corrected = pykit::as_list(seamed);
     const double tol = pykit::as_double(overlap_tol_sec);
+    // An optional setting of the module: when it is bound to a true value, the files of a merged
+    // source are listed by their own starts. It may be absent, which means off.
+    ClipStarts clip_starts(pykit::truthy(nb::getattr(self, "_CONSOLIDATE_BY_CLIP_START", nb::none())));
 
     // Usable spans of each device, in results order.
     pykit::Grouped<core::Interval> intervals;
@@ -199,6 +229,7 @@
         if (!pykit::truthy(d)) continue;
         const double start = required_start(attr(r, st.offset_seconds), d);
         intervals.at(attr(r, st.device_id)).push_back({start, start + pykit::as_double(d)});
+        clip_starts.note(r, start);
     }
     auto spans_of = [&](nb::handle source) -> const std::vector<core::Interval>& {
         return intervals.at(attr(source, st.device_id));
@@ -292,12 +323,14 @@
 
             nb::list file_starts;
             for (std::size_t m : lane) {
-                // Every file of a source gets that source's earliest start, not its own. Sorting
-                // the pairs therefore orders by source start and then by name: files b and a from
-                // a source at 0 and c from one at 60 give a, b, c.
+                // By default every file of a source gets that source's earliest start, not its own.
+                // Sorting the pairs then orders by source start and then by name: files b and a
+                // from a source at 0 and c from one at 60 give a, b, c. With clip_starts enabled a
+                // file gets its own start if it has one: b at 0, a at 30 and c at 60 give b, a, c.
                 nb::object start = nb::float_(first_minimum(spans[m]));
+                nb::object device_id = attr(ordered[m], st.device_id);
                 for (nb::handle name : attr(ordered[m], st.clip_filenames))
-                    file_starts.append(nb::make_tuple(start, name));
+                    file_starts.append(nb::make_tuple(clip_starts.of(device_id, name, start), name));
             }
             pykit::sort_list(file_starts, nb::none());
             nb::list files;
